On Windows, reading a folder ahead of the walk does not keep the promise made in FolderSource.h. ReadAheadOf should return false for a folder of more than kMostEntriesAhead entries, but today it stops early only when mayHold refuses the memory. A helper can therefore read a very wide folder to its end and report success. Make it give up once the folder proves too wide, while one of exactly kMostEntriesAhead entries still succeeds. Giving up should also no longer pass for a Windows error code. Reads the walk waits for must keep their present results.

ReadAheadOf is documented to return false in three situations: the folder cannot be opened or read, it holds more than kMostEntriesAhead entries, or mayHold says no. The Windows version covers the first and the third. ReadAll adds entry after entry and asks mayHold at every multiple of kEntriesPerWeighing and once more at the end, but it never compares the count with any limit. Whether a wide folder is refused thus depends entirely on how much memory the caller's mayHold grants. Short names take little memory, so a generous allowance lets a very wide folder through.

This matters because the limit exists to make a helper give up early on a wide folder, so that the walk can read it itself. ReadAhead.cpp already handles a false result by returning false in turn, so the refusal has somewhere to go. The caller's mayHold may happen to restrict width as well, which I would still check, but its parameter is a number of bytes, and the header states the entry limit as a separate condition of this function.

I put the limit into ReadAll as a mostEntries parameter, with 0 meaning no limit, the same default that ReadRest uses on the Linux side. Checking entries.Count() in ReadAheadOf after ReadAll returns would give the right answer, but only after the whole folder has been read, which is exactly the work to avoid. Wrapping mayHold in a lambda that also looks at the count would stop early too, but it would hide a rule about width inside a question about bytes. It would also notice the excess only at the next weighing.

The second half is how ReadAll reports its end. Today it returns a DWORD that is either 0, the code from FindFirstFileExW, or ERROR_FILE_TOO_LARGE, which ReadAll picks itself when mayHold refuses. A second DWORD carries the code that ended the entries. Adding another reason to give up would stretch that borrowed code further, and it is not something Windows said. A small ReadEnd enumeration with NotOpened, GivenUp and Ended separates the cases, and the one remaining error parameter then holds only codes from GetLastError. On GivenUp it is left untouched, so I read GetLastError before the final mayHold call and store it only if that call agrees.

The boundary needs care. The header says more than kMostEntriesAhead, which is 2 * 4096, or 8192. I therefore test the count just before Add, after "." and ".." have been skipped. A folder of exactly 8192 entries never reaches the test with a full count, because FindNextFileW has nothing further to give. When a further entry does turn up, it is not added, so entries hold what mayHold was last asked about, since 8192 is a multiple of 64.

Take a folder of 10000 files and a mayHold that always agrees. At present ReadAll keeps all 10000 entries, ends with ERROR_NO_MORE_FILES, and ReadAheadOf returns true. With the limit, ReadAll stops when it meets the 8193rd entry, returns GivenUp with 8192 entries kept, and ReadAheadOf returns false. A folder of 8192 files returns true in both versions.

ReadRequest must not inherit the limit, because the walk is waiting for that folder and needs it whole. It passes 0 and keeps its mayHold that always agrees, so GivenUp cannot occur there. If opening gives ERROR_PATH_NOT_FOUND, which is 3, the result is Failed with error 3, as now. If the entries stop partway at some other code, the result is still Read, with the entries so far and that code in error. The bad_alloc handling is not affected.

Tests should pin the limit from both sides: ReadAheadOf with a permissive mayHold succeeds on kMostEntriesAhead entries and fails on one more. A third case should send a folder wider than the limit through ReadRequest and expect Read, every entry, and ERROR_NO_MORE_FILES. A mayHold that refuses must still make ReadAheadOf return false for a small folder, which exercises the final question after the last entry.

@@ -18,25 +18,39 @@
 // How often the memory a folder's entries take is weighed while it is read.
 constexpr std::size_t kEntriesPerWeighing = 64;
 
-// Reads every entry of pattern but "." and ".." into entries while
-// mayHold allows. Returns 0, with endError set to the code that ended the
-// entries, or the code that opening them gave; ERROR_FILE_TOO_LARGE when
-// mayHold said no. Throws std::bad_alloc when memory runs out.
-DWORD ReadAll(const std::wstring& pattern, KeptEntries& entries, const std::function<bool(std::size_t)>& mayHold,
-              DWORD& endError) {
+// How reading a folder's entries came to its end.
+enum class ReadEnd {
+  NotOpened,  // the system did not open the folder
+  GivenUp,    // the folder has more entries, or they take more memory, than allowed
+  Ended,      // the system gave no further entry: the folder's end, or an error on the way
+};
+
+// Reads every entry of pattern but "." and ".." into entries, at most
+// mostEntries of them (0: any number), while mayHold allows. Sets error to
+// the system's code when NotOpened or Ended, ERROR_NO_MORE_FILES for a
+// folder read whole, and leaves it alone when GivenUp. Throws
+// std::bad_alloc when memory runs out.
+ReadEnd ReadAll(const std::wstring& pattern, KeptEntries& entries, std::size_t mostEntries,
+                const std::function<bool(std::size_t)>& mayHold, DWORD& error) {
   WIN32_FIND_DATAW data;
   HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return ReadEnd::NotOpened;
+  }
   Finally close([handle] { ::FindClose(handle); });
   do {
     const std::wstring_view name(data.cFileName);
     if (name == L"." || name == L"..") continue;
+    if (mostEntries != 0 && entries.Count() >= mostEntries) return ReadEnd::GivenUp;
     entries.Add(SystemBytes(name), AttributesOf(data.dwFileAttributes, data.dwReserved0));
-    if (entries.Count() % kEntriesPerWeighing == 0 && !mayHold(entries.Bytes())) return ERROR_FILE_TOO_LARGE;
+    if (entries.Count() % kEntriesPerWeighing == 0 && !mayHold(entries.Bytes())) return ReadEnd::GivenUp;
   } while (FindNextFileW(handle, &data));
-  endError = GetLastError();
-  return mayHold(entries.Bytes()) ? 0 : ERROR_FILE_TOO_LARGE;
+  const DWORD endError = GetLastError();  // before mayHold can change it
+  if (!mayHold(entries.Bytes())) return ReadEnd::GivenUp;
+  error = endError;
+  return ReadEnd::Ended;
 }
 
 }  // namespace
@@ -48,8 +62,9 @@
 bool ReadAheadOf(const StartFolder& start, const std::string& relative, HelperReader&, KeptEntries& entries,
                  FolderIdentity&, const std::function<bool(std::size_t bytes)>& mayHold) {
   std::wstring pattern = start.SystemFolder() + WideOfSystemBytes(relative) + L"\\*";
-  DWORD endError = 0;
-  return ReadAll(pattern, entries, mayHold, endError) == 0 && endError == ERROR_NO_MORE_FILES;
+  DWORD error = 0;
+  return ReadAll(pattern, entries, kMostEntriesAhead, mayHold, error) == ReadEnd::Ended &&
+         error == ERROR_NO_MORE_FILES;
 }
 
 WalkRead ReadRequest(const WalkRequest& request, HelperReader&) {
@@ -60,15 +75,16 @@
       result.error = ERROR_ACCESS_DENIED;
       return result;
     }
-    DWORD endError = ERROR_NO_MORE_FILES;
-    const DWORD error = ReadAll(request.pattern, result.entries, [](std::size_t) { return true; }, endError);
-    if (error != 0) {
-      result.error = static_cast<int>(error);
+    // The walk needs this folder however wide it is, so the read is never
+    // given up: it fails only when the system does not open the folder.
+    DWORD error = 0;
+    const ReadEnd end = ReadAll(request.pattern, result.entries, 0, [](std::size_t) { return true; }, error);
+    result.error = static_cast<int>(error);
+    if (end != ReadEnd::Ended) {
       result.entries.Clear();
       return result;
     }
     result.kind = WalkRead::Kind::Read;
-    result.error = static_cast<int>(endError);
   } catch (const std::bad_alloc&) {
     result = {};
   }
